The promise that `GetVHString` cuts a text to the buffer, terminates it and returns the stored count is tested with one text at one buffer size. An off-by-one at an exact fit, in a one-character buffer or in another text would go unnoticed, and so would a write past the end of the buffer. Please cover every product text in the table at each buffer size from one character up to an exact fit, and check that memory behind the buffer stays untouched. The number without a text needs the same care, including a one-character buffer.

`GetVHString` has a small contract with sharp edges. Its header says that it fills a buffer of `cchBuffer` characters, cuts and terminates the text when the buffer is too small, returns the characters stored without the terminator, and gives 0 and an empty buffer for a number without a text. The parameterized suite covers the wording side of the texts: their conversions and how they end. The buffer side rests on two small tests, and they look at very little of the contract.

The cutting test passes a six-character array for text 745 and expects a count of 5, with the array equal to the first five characters of the text. That is one text and one size. The sizes where such code usually goes wrong are one character, where only the terminator fits, the text's length, where one character must be dropped, and the length plus one, where the text must fit whole. None of those sizes is tried on purpose, and the table's other texts are not cut at all.

The second gap is that the current tests cannot see a stray write. `buffer[6]` is declared with exactly the size that the call is told about, so a write at index 6 lands outside the array. That is undefined behaviour, and no expectation looks at it. The test for number 4242 has a similar blind spot. Its buffer is eight characters with only the first set to `x` and the rest zero, and it checks only the count and `buffer[0]`.

The remedy for both is to allocate more than the call is told about and to fill everything with a recognisable value first. I choose 0xFFFF as that value because it is a Unicode noncharacter, so a product text has no reason to contain it. Eight spare characters behind the stated room are enough to catch an off-by-one or a short overrun. They do not prove that no write lands further away, but that is not the mistake a cutting routine tends to make.

One helper, `ExpectFilled`, can then state the contract for a single call. It takes the number, the room and the expected text. It checks the returned count, the stored characters, the terminator right after them and the spare characters behind the room. I deliberately say nothing about the characters between the terminator and the end of the room, because the header does not promise whether they are cleared or left alone. A check there would pin an implementation detail.

For coverage, I put the sweep into the existing `ProductTexts` fixture as a second `TEST_P`. The alternative is a separate suite with its own list of numbers, but that would either duplicate the table or force it into a shared constant. With the same fixture, the present instantiation runs the sweep for each number it already names, and a number added later is covered without further work.

The sweep runs the room from 1 to `text.size() + 1` and expects `text.substr(0, room - 1)`. At room 1 this is the empty string, at room `text.size()` it is the text without its last character, and at `text.size() + 1` it is the whole text. I stop there because `Text` itself already reads with a generous 1040 characters. Stopping at the exact fit also keeps the expectation right if a text ever fills that buffer, since the room then never exceeds 1040. The loop ends at the first failure, so a broken routine does not print a message for each remaining size.

`Text` supplies the reference for these comparisons, so its result should be deterministic too. Today it reads into an uninitialised array and trusts the returned length. If the count were too large, the string would include indeterminate characters. Starting from a string filled with 0xFFFF makes such an overcount show up the same way on each run, while a correct count gives exactly the string it gives now.

Take text 745 with a room of 6, and suppose the routine stores five characters, terminates at index 5 and also writes a zero at index 6. Under the present test the count is 5 and the string compares equal, so nothing is reported by the expectations. With the guarded buffer, the string has 14 characters, the part from index 6 on must be eight times 0xFFFF, and the zero at index 6 fails that comparison. For number 4242 with a room of 8, a stray zero at index 8 fails in the same way.

The two standalone tests keep their names and their meaning. The one for 745 still requires a count of 5 in six characters, and it first asserts that the text has at least five characters, which the present expectations already imply. This literal case is worth keeping beside the sweep, because its numbers are fixed and do not follow from the text's measured length. The one for 4242 keeps the eight-character buffer and gains a one-character buffer, where the terminator is all that fits.

A room of zero stays out, because the header does not say what happens when there is no place even for a terminator. Everything I do expect follows from the documented contract, so the product code should need no change. The comment at the top of the file speaks only of formats and endings, so it has to mention the buffer as well.

@@ -1,6 +1,7 @@
 // The product's texts that the command-line front end shows: one for every
 // number it uses, each a printf format with exactly the arguments the
-// program gives, and ending as the program shows it.
+// program gives, and ending as the program shows it. Each is also read into
+// buffers too small for it, which it must neither overrun nor leave open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,12 +22,19 @@
 
 void PrintTo(const TextCase& c, std::ostream* out) { *out << "text " << c.number; }
 
+// Fills a buffer before a call, so that a character the call left alone can be told from one it
+// wrote. It is a noncharacter of Unicode, which no text has a reason to hold.
+constexpr WCHAR kUntouched = 0xFFFF;
+
+// The characters kept behind the room a call is told of, to catch a write past its end.
+constexpr std::size_t kSpare = 8;
+
 // Reads the text into a 1040-character buffer and keeps only the length GetVHString returns, so a
 // number without a text gives an empty string.
 std::u16string Text(UINT number) {
-  WCHAR buffer[1040];
-  const int length = GetVHString(buffer, 1040, number);
-  return std::u16string(buffer, static_cast<std::size_t>(length));
+  std::u16string buffer(1040, kUntouched);
+  const int length = GetVHString(buffer.data(), 1040, number);
+  return buffer.substr(0, static_cast<std::size_t>(length));
 }
 
 // The conversions of a printf format, "%%" left out; "!" for a lone "%" at the end.
@@ -43,6 +51,19 @@
     ++i;
   }
   return found;
+}
+
+// Checks one call that is told of `room` characters: the count it returns, the text it stores, the
+// terminator right after the text, and the spare characters behind the room, which must stay as
+// they were. What lies between the terminator and the end of the room is left open.
+void ExpectFilled(UINT number, std::size_t room, const std::u16string& expected) {
+  SCOPED_TRACE(::testing::Message() << "text " << number << " in a buffer of " << room);
+  std::u16string buffer(room + kSpare, kUntouched);
+  const int stored = GetVHString(buffer.data(), static_cast<int>(room), number);
+  EXPECT_EQ(stored, static_cast<int>(expected.size()));
+  EXPECT_EQ(buffer.substr(0, expected.size()), expected);
+  EXPECT_EQ(buffer[expected.size()], u'\0');
+  EXPECT_EQ(buffer.substr(room), std::u16string(kSpare, kUntouched));
 }
 
 class ProductTexts : public ::testing::TestWithParam<TextCase> {};
@@ -64,6 +85,17 @@
   }
 }
 
+TEST_P(ProductTexts, AreCutToEveryBufferTooSmallForThem) {
+  const UINT number = GetParam().number;
+  const std::u16string text = Text(number);
+  ASSERT_GT(text.size(), 1u);
+  // From room for the terminator alone up to an exact fit, where the text is whole. The first
+  // failure ends the loop, so that one mistake is not reported for each size that follows.
+  for (std::size_t room = 1; room <= text.size() + 1 && !HasFailure(); ++room) {
+    ExpectFilled(number, room, text.substr(0, room - 1));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Numbers, ProductTexts,
     ::testing::Values(TextCase{988, "", Ending::OwnLineBreak}, TextCase{990, "", Ending::OwnLineBreak},
@@ -81,19 +113,18 @@
                       TextCase{716, "", Ending::ProgramAddsLineBreak}));
 
 TEST(ProductTextBuffers, ATextIsCutToTheBufferAndAlwaysTerminated) {
-  WCHAR buffer[6] = {u'x', u'x', u'x', u'x', u'x', u'x'};
+  const std::u16string text = Text(745);
   // Six characters of room take five characters and the terminator, so text 745 is cut to its
   // first five and the count leaves out the terminator.
-  EXPECT_EQ(GetVHString(buffer, 6, 745), 5);
-  EXPECT_EQ(std::u16string(buffer), Text(745).substr(0, 5));
+  ASSERT_GE(text.size(), 5u);
+  ExpectFilled(745, 6, text.substr(0, 5));
 }
 
 TEST(ProductTextBuffers, ANumberWithoutATextGivesAnEmptyText) {
-  // Only the first character is 'x' and the rest start as zero, so the check of buffer[0] is what
-  // shows the call wrote a terminator for number 4242.
-  WCHAR buffer[8] = {u'x'};
-  EXPECT_EQ(GetVHString(buffer, 8, 4242), 0);
-  EXPECT_EQ(buffer[0], u'\0');
+  // No character of the buffer starts as zero, so a terminator found there was written by the call
+  // for number 4242. One character of room holds that terminator and nothing else.
+  ExpectFilled(4242, 1, std::u16string());
+  ExpectFilled(4242, 8, std::u16string());
 }
 
 }  // namespace
